When the stick breaks, the pieces under `shatteredBeak` do not look like the stick that was there a moment ago. The pole gets thicker toward the body, yet the four shards are equally thin, and the pointed tip simply vanishes. Make the broken stick recognisable: each length of pole should be about as thick as the part of the stick it comes from, and the tip should lie in front of them as a fifth piece. The four existing shards keep their positions, angles, length and colour, and the unbroken stick keeps its look.

The whole stick has two visible features. `StickSkin` gets a `tipRadius` of `kStickRadius` and a `bodyRadius` of `kStickRadius * 1.7f`, so the pole is 0.09 units in radius at the tip and 0.153 at the body. On the root bone there is also a cone with a base radius of `kStickRadius * 1.6f` and a height of 0.35, which gives the stick its point.

The broken stick has neither feature. The present loop makes four pieces from one static cylinder of radius `kStickRadius` and length 0.45. Every shard is therefore as thin as the thinnest end of the pole, and no piece uses the cone. When the parts under `shatteredBeak` take the place of the beak, the stick appears to lose thickness and its point disappears.

The cause is that the shards know nothing about the stick's shape. The 1.7 factor is written inline where the skin is set up, and the cone is a static local of `buildStick`. I want both to be facts of the stick that the whole and the broken form can read, so I give the body radius, the tip radius and the tip height named constants beside `kStickRadius`. If somebody later makes the stick fatter, the shards follow.

For the thickness, each shard already has a natural place on the stick. Its local z runs forward from the body, starting at 0.7 and growing by 0.35 per piece, and the stick itself reaches `kStickLength`, 2.4 units, along the same axis. So I can take the shard's z, divide it by `kStickLength` and interpolate between the body radius and the tip radius. I assume an even taper here. `StickSkin` probably blends its two radii in a similar way, but the shards only have to look right, so a small mismatch does no harm.

Two shards show the effect. The first one lies at z = 0.7. Today its radius is 0.09; with the taper it becomes 0.153 - 0.063 * 0.7 / 2.4, which is about 0.135. The last one lies at z = 1.75 and goes from 0.09 to about 0.107. The pieces then get thinner from the body toward the tip, as the pole does.

A simpler way would be to keep the one cylinder and scale each piece's transform across its axis. I prefer separate meshes. `localScale` is something other code may set on a piece, for example to shrink it away, and an uneven base scale would get in its way. Four six-sided cylinders cost very little, and I keep them in a function-local static, so all balls share them just as they share the single shard mesh today. The price is that the shards of one ball no longer have a mesh in common, which matters little for four tiny objects.

The position formula is now needed twice, once to place a piece and once to work out its thickness. I move it into `shardPosition` so that the two cannot drift apart. The expression itself stays the same, so shard 0 still lies at (-0.3, -0.25, 0.7) and shard 3 at (0.15, -0.35, 1.75).

The tip continues the same row. With index 4 the formula gives (0.3, -0.25, 2.1), which is ahead of the last shard and still within the stick's reach. The shards' angle formula does not suit it, though: at index 4 it gives an x angle of 230 degrees, which would turn the cone back toward the body. The whole stick's cone is at -90 degrees under a root bone at -180, which amounts to +90 about x, so 90 means straight ahead. I use 120 with a slight yaw of -20, so the tip droops but still points away from the body.

The tip piece uses the very same cone mesh as the whole stick, through a small `tipMesh` function in the style of `stickMaterial`. It also uses `stickMaterial`, so it has the same yellow. I name it "shard" like the others, so any code that goes through the pieces by that name treats it as one more piece. What `BallScript` does with the children of `shatteredBeak` still has to be checked; if it goes over all of them, the fifth piece needs nothing further, but code that counts on exactly four would have to change.

With the extra piece, the shattered part deserves its own function rather than a longer tail on `buildStick`. I call it directly after `buildStick` and before `buildBody`, so `shatteredBeak` is still created after the beak and before the sphere, and the order of the root's children stays as it is. The object still starts inactive and is still handed to `ball.shatteredBeak`. Because `buildBallParts` is also what the skin models call, dressed balls get the same broken stick without any work of their own.

The unbroken stick must not change. The new constants are the same products as the inline expressions, `kStickRadius * 1.7f` and `kStickRadius * 1.6f`, and the cone keeps its height of 0.35 and its 10 segments. The skin therefore receives the same radii, and the cone on the root bone has the same geometry as before.

A test should instantiate `plainBallTemplate` and look at `shatteredBeak`. It should find an inactive object with five children, whose first four meshes have bounds that get narrower with increasing local z, all of them wider than a shard of radius `kStickRadius`. It should also check that the fifth child shares its mesh pointer with the "tip" object on the root bone, and that its up direction has a positive z in the root's frame. A second ball should share the shard meshes with the first one, which pins down that they are built once. How the pieces look when they fly apart is better judged by eye in the playground scene.

@@ -1,5 +1,6 @@
 #include "game/ball/ball_template.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,7 +29,15 @@
 // chain runs back toward the body, so bending kBendBone swings the body like a spring.
 constexpr float kStickLength = 2.4f;
 constexpr float kBoneStep = kStickLength / (kStickBones - 1);
+// The pole widens from kStickRadius at the tip to kStickBodyRadius at the body.
 constexpr float kStickRadius = 0.09f;
+constexpr float kStickBodyRadius = kStickRadius * 1.7f;
+constexpr float kTipRadius = kStickRadius * 1.6f;
+constexpr float kTipHeight = 0.35f;
+
+// The lengths of pole a broken stick falls into; its tip is one more piece.
+constexpr int kShards = 4;
+constexpr float kShardLength = 0.45f;
 
 GameObject& child(Scene& s, GameObject& parent, const char* name, bool active = true) {
     GameObject& go = s.createObject(name, &parent.transform());
@@ -43,6 +52,33 @@
 std::shared_ptr<Material> stickMaterial() {
     static auto m = Material::create(Color::rgb8(255, 212, 58), "stick");
     return m;
+}
+
+/// The cone that ends the stick, whole or broken.
+std::shared_ptr<Mesh> tipMesh() {
+    static auto m = primitives::cone(kTipRadius, kTipHeight, 10);
+    return m;
+}
+
+/// Radius of the straight pole `z` units in front of the body's centre, as an even taper.
+constexpr float poleRadiusAt(float z) {
+    return kStickBodyRadius + (kStickRadius - kStickBodyRadius) * (z / kStickLength);
+}
+
+/// Where piece `i` of the broken stick lies, counted from the body forward.
+constexpr Vec3 shardPosition(int i) {
+    return {0.15f * float(i - 2), -0.25f - 0.1f * float(i % 2), 0.7f + 0.35f * float(i)};
+}
+
+/// The broken lengths of pole, each as thick as the stick is where the piece lies.
+const std::array<std::shared_ptr<Mesh>, kShards>& shardMeshes() {
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<Mesh>, kShards> out;
+        for (int i = 0; i < kShards; ++i)
+            out[size_t(i)] = primitives::cylinder(poleRadiusAt(shardPosition(i).z), kShardLength, 6);
+        return out;
+    }();
+    return meshes;
 }
 
 /// The pole is a tube laid along the bones each frame, so it bends with the chain; the tip is a
@@ -53,8 +89,7 @@
     dress(cylinder, Mesh::create(), stickMaterial()); // one mesh per ball: each bends its own
     StickSkin& skin = cylinder.addComponent<StickSkin>();
     skin.tipRadius = kStickRadius;
-    skin.bodyRadius = kStickRadius * 1.7f;
-    static auto tip = primitives::cone(kStickRadius * 1.6f, 0.35f, 10);
+    skin.bodyRadius = kStickBodyRadius;
     Transform* parent = &cylinder.transform();
     for (int i = 0; i < kStickBones; ++i) {
         GameObject& b = s.createObject("bone_" + std::to_string(i), parent);
@@ -63,7 +98,7 @@
             b.transform().setLocalEulerAngles({-180, 0, 0});
             GameObject& point = child(s, b, "tip");
             point.transform().setLocalEulerAngles({-90, 0, 0}); // the cone's axis toward the block
-            dress(point, tip, stickMaterial());
+            dress(point, tipMesh(), stickMaterial());
         } else {
             b.transform().setLocalPosition({0, 0, kBoneStep});
         }
@@ -73,15 +108,21 @@
     }
     ball.beak = &beak;
     ball.cylinder = &cylinder;
-
+}
+
+/// What is left of a broken stick: the lengths of its pole, and the tip in front of them.
+void buildShatteredStick(Scene& s, GameObject& root, BallScript& ball) {
     GameObject& broken = child(s, root, "shatteredBeak", false);
-    static auto shard = primitives::cylinder(kStickRadius, 0.45f, 6);
-    for (int i = 0; i < 4; ++i) {
+    const auto addPiece = [&](int i, Vec3 angles, std::shared_ptr<Mesh> mesh) {
         GameObject& piece = child(s, broken, "shard");
-        piece.transform().setLocalPosition({0.15f * float(i - 2), -0.25f - 0.1f * float(i % 2), 0.7f + 0.35f * float(i)});
-        piece.transform().setLocalEulerAngles({90.0f + 35.0f * float(i), 25.0f * float(i), 0});
-        dress(piece, shard, stickMaterial());
-    }
+        piece.transform().setLocalPosition(shardPosition(i));
+        piece.transform().setLocalEulerAngles(angles);
+        dress(piece, std::move(mesh), stickMaterial());
+    };
+    for (int i = 0; i < kShards; ++i)
+        addPiece(i, {90.0f + 35.0f * float(i), 25.0f * float(i), 0}, shardMeshes()[size_t(i)]);
+    // At 90 degrees the cone points straight ahead; a little more lets it droop.
+    addPiece(kShards, {120, -20, 0}, tipMesh());
     ball.shatteredBeak = &broken;
 }
 
@@ -163,6 +204,7 @@
 void buildBallParts(GameObject& root, BallScript& ball) {
     Scene& s = root.scene();
     buildStick(s, root, ball);
+    buildShatteredStick(s, root, ball);
     buildBody(s, root, ball);
     buildEyes(s, root, ball);
     root.addComponent<Animator>(ballController());
